When a game run by e2e::Run does not exit by itself, the result says too little to act on. A failed start only reads "spawn failed", and a timeout looks like any other SIGKILL. If the exit status cannot be collected, Run waits out the whole timeout and then reports exit code 0, so a crash can pass as success.

The captured output should state what went wrong, the reason and the command that was run. A lost exit status should be reported promptly and leave exitCode at -1. The output of a game that exits by itself must stay exactly what the game wrote.

Run gives its caller three things: exitCode, signal and output. When a game exits by itself, these are enough. When it does not, the caller has to work out the cause from two numbers, and in one case those numbers are wrong.

The wrong case comes from the polling loop. It compares the return value of waitpid with pid and treats every other value as "still running". With WNOHANG, 0 does mean that, but -1 means that the call failed. The loop then keeps sleeping 5 milliseconds at a time until the deadline, sends SIGKILL to pid and calls waitpid again without looking at its result. If that call fails too, status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0.

This can happen when the test process ignores SIGCHLD, a setting that it can inherit from whatever starts it. The kernel then discards the child's status when the child ends, and waitpid fails with ECHILD. Suppose the game crashes after one second and timeoutSeconds is 60. Today Run returns after about 60 seconds with exitCode 0 and signal 0, which is the result of a clean run. It has also sent SIGKILL to a process id that is no longer its child.

With the new code, a return value of -1 ends the loop at the first poll after the child is gone. The errno value goes into waitError, and exitCode and signal are set only when waitError is 0. The same crash gives exitCode -1 and signal 0 shortly after the first second, and the output ends with a line saying that the exit status was lost and why. I do not call kill on this path, because there is no child left that Run may safely signal.

One failure of waitpid must not count as a lost status. A signal handler in the test process can interrupt a blocking call with EINTR while the child is still there. WaitFor therefore repeats the call on EINTR and returns every other result. Both waits go through it. This matters most for the blocking wait after the kill, since an interruption there would otherwise leave the child uncollected and its status unread.

The timeout case has correct numbers but hides their meaning. signal is SIGKILL whether Run killed the game or something else on the machine did, for instance the kernel when memory runs out. Only Run knows which it was, so it should record that. RunResult is declared in the header and has no member for it. Output is the natural place, because it already carries the text of a failed spawn and is what a test would print when it fails.

I take care over when to call an ending a timeout. A game can finish between the last poll and the kill, and the blocking waitpid then delivers its real exit status. The present code reports that exit code, and I keep it that way. timedOut is therefore set only when the collected status says that SIGKILL ended the child. A game that exits with code 0 in that short gap is still a normal run and gets no extra line.

As an example, take a timeoutSeconds of 2 and a game that writes "loading" without a newline and then hangs. Today the result is signal 9, exitCode -1 and the output "loading". With the new code the two numbers are the same, and the output is "loading", a newline, and a line that starts with "[e2e] killed after the timeout of 2 s: " and continues with the quoted command. The newline is inserted only if the output is not empty and does not already end in one, so that the report never runs into the game's last words.

Any other death by a signal gets a line too. A segmentation fault on Linux reads "ended by signal 11 (Segmentation fault)", with the name coming from strsignal. A non-zero exit code gets no line, because the game ended by itself there and exitCode already tells everything. Tests that look for text in the output of such a run therefore see exactly the bytes they see now.

For a failed start, posix_spawn returns the error number directly, and the present code drops it. If the binary has not been built, the output is only "spawn failed". With the new code it is "spawn failed: No such file or directory: " followed by the command. I keep the old words at the front, so a check that searches for them still holds. The error can also come from opening the output file in the child, since posix_spawn may report failures of the file actions in the same way, so the text gives the reason without claiming that the binary is at fault.

The three calls that add the file actions also return error numbers, and these are ignored at present. If one of them failed, the game would start with the wrong descriptors, and its output could go to the terminal while output stayed empty. I chain them through rc, so that a step that fails prevents the spawn and is reported by the same branch. The call to posix_spawn_file_actions_destroy stays on both paths. A small owning class for the actions would work as well, but for one use in one function it is more code than the problem needs.

The command is printed with std::quoted around every argument. A plain join with spaces would be shorter, but a path with a space would then look like two arguments, and an empty argument would vanish. Callers pass lists such as "--headless", "--frames", "300" and a data directory, so the line stays readable. The arguments come from argv, which is still alive at that point, and the child runs in its own memory, so it cannot have changed them.

I considered throwing an exception for the lost status and for a failed spawn. That would break the present contract, in which Run always returns a RunResult, and every caller would have to deal with it. I also considered replacing the polling with a blocking wait in a second thread. That would remove the 5 millisecond sleep, but it would not solve either reporting problem, and the deadline handling would become harder to follow. The loop keeps its shape.

A test can pin the timeout down with a timeoutSeconds of 0, provided that the game is still running at the first poll. It should see signal SIGKILL, exitCode -1 and the timeout text in output. A second test can ignore SIGCHLD around a short run and expect exitCode -1 with the lost-status text, well before the deadline. It has to restore the old handler afterwards. A third should check that a normal headless run has no "[e2e]" line. The comments above Run and at the top of the file also have to describe the new contents of output, because a reader of a failed test will look there first.

@@ -3,20 +3,25 @@
  * dumps, stored preferences and the analytics log. Tests usually make a TempDir, write a script
  * into it, call Run with paths inside it and then parse the resulting files. The readers that
  * parse JSON do not throw on malformed text, and the lookup functions search a parsed dump by
- * object name.
+ * object name. When the game does not exit by itself, the output that Run returns also says what
+ * happened.
  */
 #include "tests/E2E.h"
 
 #include "platform/storage/PrefStore.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
+#include <string.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -24,10 +29,60 @@
 
 namespace e2e {
 
+namespace {
+
+// Text for an error number, from errno or returned by the posix_spawn functions.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// The command with every argument in quotes, so that an empty argument or one with spaces can be
+// recognised in a report.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::ostringstream s;
+    const char* separator = "";
+    for (const auto& arg : argv) {
+        s << separator << std::quoted(arg);
+        separator = " ";
+    }
+    return s.str();
+}
+
+// waitpid, called again when a signal handler of the test process interrupts it.
+pid_t WaitFor(pid_t pid, int& status, int options) {
+    for (;;) {
+        pid_t done = waitpid(pid, &status, options);
+        if (done != -1 || errno != EINTR) return done;
+    }
+}
+
+struct Ending {
+    int status = 0;         // as waitpid stores it; says nothing when waitError is set
+    int waitError = 0;      // errno of a waitpid that failed
+    bool timedOut = false;  // killed by Run
+};
+
+// What cut a started game short, or "" when it exited by itself, whatever its exit code.
+std::string Trouble(const Ending& ending, double timeoutSeconds) {
+    if (ending.waitError != 0) return "exit status lost (" + ErrorText(ending.waitError) + ")";
+    if (ending.timedOut) {
+        std::ostringstream s;
+        s << "killed after the timeout of " << timeoutSeconds << " s";
+        return s.str();
+    }
+    if (WIFSIGNALED(ending.status)) {
+        const int number = WTERMSIG(ending.status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "";
+}
+
+}  // namespace
+
 std::string Binary() { return WICKER_BINARY; }
 
 // A game that outlives the timeout is killed, so it shows up as signal SIGKILL with exitCode still
-// -1. A failed spawn leaves signal at 0 and says so in output.
+// -1. A failed spawn or a lost exit status leaves signal at 0 and exitCode at -1. In all these
+// cases, and when the game dies of another signal, output gives the reason and the command. The
+// output of a game that exits by itself is just what it wrote.
 RunResult Run(const std::vector<std::string>& args, double timeoutSeconds) {
     RunResult result;
     TempDir scratch;
@@ -37,40 +92,59 @@
     // Output goes to a file rather than a pipe, so the child cannot block on a full pipe while
     // nobody reads. The order matters: descriptor 2 is copied from 1 only after 1 has been opened
     // on the file.
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    int rc = posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     std::vector<std::string> argv{Binary()};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> cargv;
     for (auto& a : argv) cargv.push_back(a.data());
     cargv.push_back(nullptr);
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), environ);
+    if (rc == 0) rc = posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        result.output = "spawn failed";
+        result.output = "spawn failed: " + ErrorText(rc) + ": " + CommandLine(argv);
         return result;
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    int status = 0;
+    Ending ending;
     for (;;) {
         // WNOHANG makes this a poll, which lets the loop check the deadline; a blocking wait would
         // hang along with the game.
-        pid_t done = waitpid(pid, &status, WNOHANG);
+        pid_t done = WaitFor(pid, ending.status, WNOHANG);
         if (done == pid) break;
+        if (done == -1) {
+            // There is no child left to wait for or to kill, as when SIGCHLD is ignored.
+            ending.waitError = errno;
+            break;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             // Collects the killed child, so status holds its signal for the checks below.
-            waitpid(pid, &status, 0);
+            if (WaitFor(pid, ending.status, 0) == -1) {
+                ending.waitError = errno;
+            } else {
+                // The game may have ended by itself just before the kill, which is no timeout.
+                ending.timedOut = WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGKILL;
+            }
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    // After a failed wait the status is still 0, which would read as an exit with code 0.
+    if (ending.waitError == 0) {
+        if (WIFEXITED(ending.status)) result.exitCode = WEXITSTATUS(ending.status);
+        if (WIFSIGNALED(ending.status)) result.signal = WTERMSIG(ending.status);
+    }
     // Must come before the return, since scratch deletes the file when it goes out of scope.
     result.output = ReadText(outPath);
+    const std::string trouble = Trouble(ending, timeoutSeconds);
+    if (!trouble.empty()) {
+        // The game may have stopped in the middle of a line.
+        if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+        result.output += "[e2e] " + trouble + ": " + CommandLine(argv) + "\n";
+    }
     return result;
 }
 
